When the mixed-call thread test fails today, it reports only a total such as 9999 instead of 10000. Nothing says which command got a wrong answer, and the request check compares one overall number, so a doubled request of one command could hide a missing one of another. Each command's answer and its expected outcome are also written far apart. I want wrong answers and request counts checked per command and named in the failure, with each command described in one place. The simultaneous-first-call test should also check that each call sends exactly one zeroing request.

The mixed-call test exists to catch one thing: a thread receiving a reply that belongs to another thread's command. It does detect that, because the scripted answers differ and every call is compared with its own expectation. What it does badly is say what it has found. Each good call increments a single atomic named right, and the only verdict on the answers is a comparison of right with kCalls * kThreads.

Take one mix-up as an example. A send_tare call returns 240, but its buffer holds "0.000", which is the answer to clear_tare. Under the present lines strcmp against "0.555" fails, good stays false, and the test ends with right at 9999 against 10000. That is all the reader learns. A race like this may not come back on the next run, so the one failing run should carry as much information as it can.

The request check has the same limitation. It adds the sizes of the two request lists and compares the sum with the number of calls. If the library sent one settarebykey too many and answered one clear_tare without asking the service, the sum would still be 10000 and the check would pass. If the sum is 10001, nobody learns which command was repeated. The texts of the requests are already recorded, so an exact count per command costs very little.

There is a structural cause behind both points. The knowledge about a command is split between answerTo, which maps a request text to a reply, and the switch, which makes the call and holds the expected result. The two are linked only by the reader's memory: the getLCVersion reply is spelled out in both places, and the 1005 reply to setzero needs a comment in the switch to explain why 255 is correct. Nothing in the switch knows the request text, so it cannot take part in a count of requests.

I therefore want one table in which each row holds the request, the answer, the call, the expected result and the expected output. answerTo becomes a search through that table, and the test body picks a row by index. With the request text in the row, the same index can serve for counting calls, counting wrong outcomes and counting recorded requests. Adding a further command to the mix then means adding one row.

A smaller alternative is to keep the switch and put an EXPECT_EQ inside every case. I decide against it, because a connection that has lost step could make thousands of calls wrong, and each would print its own failure. Counting per command and reporting after all threads have joined keeps the output to a handful of lines. It also keeps the work inside the threads light, which matters in a test whose point is that the calls overlap.

The call itself goes into the row as a plain function pointer that takes the buffer. Captureless lambdas convert to it, and they hide the differences in signature: send_zero takes nothing, setOverloadAlarm takes 1, and getLCVersion also takes the buffer size. I write the return type as int on each lambda, so that the conversion does not depend on the exact declared return type of an export. The buffer size gets a constant, because the lambda for getLCVersion can no longer apply sizeof to the array.

The rows have to stay in the order of the old cases, so that the interleaving does not change. With six rows, thread 3 at i = 4 still computes 7 % 6 = 1 and makes a send_tare call, while thread 4 at the same i gets index 2 and makes a clear_tare call. The divisor comes from the size of the table instead of a literal 6, so it cannot drift away from the number of rows.

The weight record needs some care. Today memcmp looks at the first 16 bytes, and the table compares output as text with strcmp. The expected text is those same 16 characters, so strcmp checks them and also requires a NUL behind them. The interface documents a NUL behind the tare text in that record, and the buffer starts out zeroed, so the slightly stricter comparison should hold. The expected text contains no NUL itself, which means strcmp cannot stop early. The split between "\x05" and the digits has to remain, or the hex escape would swallow the digits that follow.

Two of the commands, send_zero and setOverloadAlarm, write no text. For them the output in the row is a null pointer, and the comparison is then on the result alone, exactly as the old cases do it. I prefer this to comparing with an empty text, which would look like a check of something the command writes.

With the new lines, the mix-up from above still leaves right at 9999, so the original check fails as before. In addition, the wrong count for index 1 is 1 instead of 0, and the trace around that check prints the settarebykey request. In the other example, where one request is doubled and another is never sent, the total of 10000 still passes. The settarebykey count is then one above the number of send_tare calls and the clear_tare count is one below its own, so both commands fail by name. The expected number comes from counters that the threads increment next to each call, because 10000 calls do not divide evenly by six and a formula would be harder to trust.

The total over both ports stays as a check of its own. The per-command counts find only requests that match a known text exactly, so a garbled request shows up as a missing one there, while the total tells whether something arrived in its place. For that reason I join the two lists first and count over the result. This also means the table does not have to say which port a command uses.

The test of simultaneous first calls has a related gap. It checks that every send_zero succeeds and that one weighing connection exists, but not what was sent while the threads raced to connect. A first request sent twice would go unnoticed, since the scripted service gives the same success reply each time. Comparing the recorded weighing requests with a list of kThreads setzero texts pins that down in one line. The order cannot matter, because all the texts are equal. It should pass as things stand, since the mixed test already requires exactly one request per call, including the calls that set up the context.

@@ -1,7 +1,11 @@
 // Many threads of one application.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/library_test.h"
 
@@ -31,18 +35,45 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Answers each command with something that tells it from the others.
+constexpr std::size_t kBuffer = 64;
+
+// One command of the mix, with all that is expected of it.
+struct Command {
+  const char* request;        // what the call must send
+  const char* answer;         // what the service says to exactly that
+  int (*call)(char* buffer);  // the buffer has kBuffer bytes, all zero
+  int result;                 // what the call must return
+  const char* output;         // the text it must leave in the buffer; null where it writes none
+};
+
+// Each answer is something that tells its command from the others.
+const Command kCommands[] = {
+    {R"({"cmd":"getweight"})",
+     R"({"result":"0","net":"1.234","tare":"0.1","zero":"0","tareType":"T"})",
+     [](char* buffer) -> int { return read_standard(buffer); }, 240,
+     "\x05"
+     "01.2340P00.1000"},
+    {R"({"cmd":"settarebykey"})", R"({"result":"0","tare":"0.555"})",
+     [](char* buffer) -> int { return send_tare(buffer); }, 240, "0.555"},
+    {R"({"cmd":"clear_tare"})", R"({"result":"0","tare":"0.000"})",
+     [](char* buffer) -> int { return clear_tare(buffer); }, 240, "0.000"},
+    // Answered with code 1005, so a correct send_zero reports failure as 255.
+    {R"({"cmd":"setzero"})", R"({"result":"1005"})",
+     [](char*) -> int { return send_zero(); }, 255, nullptr},
+    {R"({"cmd":"getLCVersion"})", R"({"result":"0","version":"9"})",
+     [](char* buffer) -> int { return getLCVersion(buffer, kBuffer); }, 0,
+     R"({"result":"0","version":"9"})"},
+    {R"({"cmd":"setOverloadAlarm","enable":"1"})", R"({"result":"2010"})",
+     [](char*) -> int { return setOverloadAlarm(1); }, 2010, nullptr},
+};
+constexpr std::size_t kKinds = std::size(kCommands);
+
 std::string answerTo(const std::string& request) {
   // Only exact request texts match, so a request garbled or mixed with another thread's text falls
   // through to result 8 and fails its caller's check.
-  if (request == R"({"cmd":"getweight"})") {
-    return R"({"result":"0","net":"1.234","tare":"0.1","zero":"0","tareType":"T"})";
+  for (const Command& command : kCommands) {
+    if (request == command.request) return command.answer;
   }
-  if (request == R"({"cmd":"settarebykey"})") return R"({"result":"0","tare":"0.555"})";
-  if (request == R"({"cmd":"clear_tare"})") return R"({"result":"0","tare":"0.000"})";
-  if (request == R"({"cmd":"setzero"})") return R"({"result":"1005"})";
-  if (request == R"({"cmd":"getLCVersion"})") return R"({"result":"0","version":"9"})";
-  if (request == R"({"cmd":"setOverloadAlarm","enable":"1"})") return R"({"result":"2010"})";
   return R"({"result":"8"})";  // a request that was mixed up
 }
 
@@ -50,52 +81,41 @@
 
 // Each thread cycles through six calls from its own offset, so at any moment the threads issue
 // different commands; right counts only calls whose return value and output match the answer to
-// their own command.
+// their own command. made and wrong count by command, so that a failure names the one it is about.
 TEST_F(Threads, TenThousandMixedCallsGetTheRightAnswers) {
   constexpr unsigned kCalls = 10000 / kThreads;
+  std::atomic<unsigned> made[kKinds]{};
+  std::atomic<unsigned> wrong[kKinds]{};
   service.weighing().alwaysAnswers(answerTo);
   service.printing().alwaysAnswers(answerTo);
   std::atomic<unsigned> right{0};
   inThreads([&](unsigned thread) {
     for (unsigned i = 0; i < kCalls; ++i) {
-      char buffer[64] = {};
-      bool good = false;
+      char buffer[kBuffer] = {};
       // For example thread 3 at i = 4 gives 7 % 6 = 1, a send_tare call, while thread 4 at the
       // same i makes a clear_tare call.
-      switch ((thread + i) % 6) {
-        case 0:
-          // Only the first 16 bytes of the record are compared against the fixed expectation built
-          // for the getweight answer.
-          good = read_standard(buffer) == 240 && std::memcmp(buffer,
-                                                             "\x05"
-                                                             "01.2340P00.1000",
-                                                             16) == 0;
-          break;
-        case 1:
-          good = send_tare(buffer) == 240 && std::strcmp(buffer, "0.555") == 0;
-          break;
-        case 2:
-          good = clear_tare(buffer) == 240 && std::strcmp(buffer, "0.000") == 0;
-          break;
-        case 3:
-          // setzero is answered with code 1005, so a correct send_zero reports failure as 255.
-          good = send_zero() == 255;
-          break;
-        case 4:
-          good = getLCVersion(buffer, sizeof(buffer)) == 0 &&
-                 std::strcmp(buffer, R"({"result":"0","version":"9"})") == 0;
-          break;
-        default:
-          good = setOverloadAlarm(1) == 2010;
-          break;
-      }
-      if (good) ++right;
+      const std::size_t kind = (thread + i) % kKinds;
+      const Command& command = kCommands[kind];
+      ++made[kind];
+      const bool good =
+          command.call(buffer) == command.result &&
+          (command.output == nullptr || std::strcmp(buffer, command.output) == 0);
+      ++(good ? right : wrong[kind]);
     }
   });
   EXPECT_EQ(right, kCalls * kThreads);
   // The two request lists together must hold exactly one request per call, with none lost or
-  // doubled.
-  EXPECT_EQ(service.requests().size() + service.printing().requests().size(), kCalls * kThreads);
+  // doubled, in total and for each command.
+  std::vector<std::string> requests = service.requests();
+  const std::vector<std::string> printing = service.printing().requests();
+  requests.insert(requests.end(), printing.begin(), printing.end());
+  EXPECT_EQ(requests.size(), kCalls * kThreads);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kCommands[kind].request);
+    EXPECT_EQ(wrong[kind], 0U);
+    const auto sent = std::count(requests.begin(), requests.end(), kCommands[kind].request);
+    EXPECT_EQ(static_cast<unsigned>(sent), made[kind]);
+  }
   // One connection on each side means all threads share one context rather than each opening its
   // own.
   EXPECT_EQ(service.weighing().connections(), 1U);
@@ -110,6 +130,8 @@
     if (send_zero() == 240) ++right;
   });
   EXPECT_EQ(right, kThreads);
+  // One request for each call and nothing else, whichever thread made the connection.
+  EXPECT_EQ(service.requests(), std::vector<std::string>(kThreads, R"({"cmd":"setzero"})"));
   EXPECT_EQ(service.weighing().connections(), 1U);
   // The printing connection is also made once, though only send_zero is called.
   EXPECT_TRUE(service.printing().hasAccepted(1));
